How many particles are alive depends on how time is cut into steps. Those emitted by rateOverTime are all born at the step's end, so a long step leaves too many alive. Particles that die during a step still count against maxParticles until it is over. Bursts listed out of time order, or a startLifetime shortened during play, keep dead particles counted. Shortening the duration below the current cycle time emits for time already past.

Each particle should be born at its own moment, count only while alive, and give the same live count for long and short steps.

The live count is the size of deaths_, so it is only right if every death time is right and expired entries actually leave the queue. I find four ways in which the present code misses that, and the first two come from treating a step as one lump instead of as a stretch of time in which births and deaths alternate.

The first is the rate. Emit works out how many whole particles the piece owes and calls spawn once with clockAtEnd, so all of them are born at the end of the piece. Bursts are treated better, because they are born at clockAtEnd minus (to - b.time), which is their real moment. Within one function, then, a burst at 0.3 is born at 0.3, while a rate particle due at 0.3 is born whenever the step happens to end.

Take a rate of 10, a lifetime of 0.5, a duration of 5, no bursts and a single step of 1.0 from the start. At present ten particles are born at clock 1.0 and all die at 1.5, so the count after the step is 10. If the same second is run in steps of 0.1, the births fall at 0.1, 0.2 and so on, and after the last step only those from 0.6 to 1.0 are alive, which is 5. The two runs cover the same time and should agree.

With births placed inside the piece, the single step gives deaths at 0.6, 0.7 and on up to 1.5. The first five, up to the one at 1.0, are expired when the clock stands at 1.0, so the count is 5 in both cases. The birth time follows from the carry: the i-th particle of a piece is due when the fraction already owed plus rate times elapsed time reaches i. With the case from the existing comment, the seventh step of 0.016 begins at 0.096 with 0.96 owed, so its particle is due 0.004 seconds into the step, at exactly 0.1.

The second weakness is the cap. spawn compares deaths_.size() with main.maxParticles, but expired entries are removed only after all pieces of the step have been emitted. With maxParticles at 10, a lifetime of 0.5, no rate, and bursts of 10 at 0 and at 1.0, a step of 1.2 drops the whole second burst, because the first ten still occupy the queue, and the step ends with nothing alive. In reality the first burst is gone at 0.5, and the second should be there at 1.2. So each spawn first has to drop what has expired by its own birth time, which is the same removal that Simulate does at the end with clock_.

That removal is safe to do early. A birth in the step lies at or before clock_, apart from the time tolerance, so anything dead by then is something the final pass would remove as well. It does require births to be handled in time order, though. If a later birth went first, it could free places that an earlier birth had no right to. For that reason I gather the bursts that fall in the piece, sort them by time, and merge them with the rate births instead of running one loop after the other. On equal times the burst goes first, as it does now.

The third weakness is order. The removal loop looks only at deaths_.front() and stops at the first entry that is still alive, which is correct only while the queue is ascending. push_back does not guarantee that. With no rate, a lifetime of 1 and bursts listed as 3 at 0.5 and then 2 at 0.1, a step of 1.0 leaves 1.5 three times followed by 1.1 twice. After another step of 0.2 the clock is at 1.2, the front is still 1.5, and the count stays at 5 although two particles are dead. With the new code the entries are 1.1 twice and then 1.5 three times, and the count is 3.

Sorting the bursts alone would cure that example, but not a shortened main.startLifetime. A particle born with a lifetime of 5 followed by one born a second later with a lifetime of 1 also puts a later death in front of an earlier one. So I insert at the position that std::upper_bound finds, which keeps the order whatever the settings do. In the usual case that position is the end of the deque, where insertion is as cheap as push_back plus a short binary search. The alternative is to scan the whole queue for expired entries every step, which costs more in every frame and throws away the benefit of a queue.

The fourth weakness sits in Simulate, where the piece is std::min(remaining, duration - cycle_). If a caller lowers main.duration while the cycle is further along, that difference is negative. With cycle_ at 3, a new duration of 1 and a step of 0.1, the piece is -2, and clockAtEnd comes out as clock_ minus 2.1. Emission then presumably goes on from there and makes up two seconds that have already been emitted. The new Emit relies on from not exceeding to, so I limit the piece to at least 0. The old cycle then contributes nothing more, and what follows it starts at the beginning of this step.

I considered splitting a long step into small fixed substeps inside Simulate instead. It would hide the rate and cap errors without removing them: births would still be rounded to a substep, the queue could still fall out of order, and every ordinary frame would pay for the extra passes. Exact birth times need no choice of substep length. I also leave Emit's parameters alone, since its declaration belongs to the header, and put the two queue operations into the file's anonymous namespace.

Some details have to survive. The fraction in carry_ is computed exactly as before, so the number of births owed by the rate in a step does not change. The tolerance in the floor can grant a particle a hair before it is due, which would put its birth just after to, so I cap the birth time at to. A lifetime of zero or less still creates nothing, yet the carry still advances. A negative burst count or a full queue adds nothing, because the helper ignores counts of zero or less.

For ordinary play the visible difference is small. ParticleSystemUpdate steps the systems with the frame's delta time, so a rate particle now dies up to one frame earlier than before, and a capped system can refill a place in the very step in which it becomes free. The cost is a loop over each rate birth even when the queue is full, where the old loop stopped at the cap. That is a few comparisons per dropped particle, which seems acceptable.

A test should run the same settings once in a single long step and once in short ones and compare particleCount, with the 10 per second and 0.5 second case giving 5 both ways. Further cases should pin the second burst surviving under maxParticles, the unsorted bursts giving 3 at 1.2, a shortened startLifetime, and a duration lowered during play. Existing tests that combine a long step with a lifetime shorter than that step still have to be checked, since those are the counts that change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Tracks particles purely as a queue of death times on a private clock, so the live count is the
  * queue's size. Simulate advances that clock, uses up the start delay, emits the step piece by
- * piece along the cycle, then drops expired entries. Once emission has ended and the queue is
+ * piece along the cycle, then drops expired entries. Within a piece, Emit takes the births in time
+ * order, each at its own moment and against the particles alive then, so one long step leaves the
+ * same live count as short steps over the same time. Once emission has ended and the queue is
  * empty, BecomeStoppedIfDone arms finishPending_, and a later TryFinish runs the stop action when
  * the active child systems have stopped too. Enabling registers the system with
  * ParticleSystemUpdate and disabling removes it.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/particles/IParticleSystemStoppedReceiver.h"
@@ -26,6 +31,20 @@
 // Keeps a cycle from having zero length, which would give a looping system pieces of 0 and an
 // endless loop in Simulate.
 constexpr double kMinDuration = 1e-3;
+
+// Removes the particles that are dead at clock time now. Looking at the front alone is enough
+// because the queue is ascending.
+void DropExpired(std::deque<double>& deaths, double now) {
+    while (!deaths.empty() && deaths.front() <= now + kTimeEpsilon) deaths.pop_front();
+}
+
+// Adds count particles dying at diesAt; a count of 0 or less adds none. The place is searched for
+// rather than assumed to be the end, since a startLifetime shortened during play lets a new
+// particle die before older ones.
+void AddDeaths(std::deque<double>& deaths, int count, double diesAt) {
+    if (count <= 0) return;
+    deaths.insert(std::upper_bound(deaths.begin(), deaths.end(), diesAt), static_cast<std::size_t>(count), diesAt);
+}
 }  // namespace
 
 template <class F>
@@ -102,25 +121,51 @@
 // after a delay or a loop.
 void ParticleSystem::Emit(double from, double to, double clockAtEnd) {
     if (!emission.enabled) return;
-    double lifetime = main.startLifetime;
-    auto spawn = [&](int n, double bornAt) {
-        if (lifetime <= 0.0) return;  // dies as it is born
-        // Particles over maxParticles are dropped, not postponed.
-        for (int i = 0; i < n && static_cast<int>(deaths_.size()) < main.maxParticles; ++i) deaths_.push_back(bornAt + lifetime);
-    };
+    std::vector<ParticleBurst> due;
     for (const ParticleBurst& b : emission.bursts) {
         // Only a cycle's first piece includes its start. With pieces 0 to 0.5 and 0.5 to 1, a
         // burst at 0.5 fires in the first and is skipped by the second, while one at 0 still
         // fires.
         bool started = freshCycle_ ? b.time >= from - kTimeEpsilon : b.time > from + kTimeEpsilon;
-        if (started && b.time <= to + kTimeEpsilon) spawn(b.count, clockAtEnd - (to - b.time));
-    }
+        if (started && b.time <= to + kTimeEpsilon) due.push_back(b);
+    }
+    // The settings may list bursts in any order, but births have to be taken in time order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+
+    double lifetime = main.startLifetime;
+    // at is a cycle time, like from and to.
+    auto spawn = [&](int n, double at) {
+        if (lifetime <= 0.0) return;  // dies as it is born
+        double bornAt = clockAtEnd - (to - at);
+        // A particle that dies earlier in the same step no longer takes up a place.
+        DropExpired(deaths_, bornAt);
+        // Particles over maxParticles are dropped, not postponed.
+        int room = main.maxParticles - static_cast<int>(deaths_.size());
+        AddDeaths(deaths_, std::min(n, room), bornAt + lifetime);
+    };
+    auto next = due.begin();
+    auto spawnBurstsUntil = [&](double at) {
+        for (; next != due.end() && next->time <= at; ++next) spawn(next->count, next->time);
+    };
+
     // Fractions carry over between steps: rate 10 with steps of 0.016 adds 0.16 each time, so the
     // seventh reaches 1.12, emits one and keeps 0.12.
-    carry_ += std::max(0.0f, emission.rateOverTime) * (to - from);
+    double rate = std::max(0.0f, emission.rateOverTime);
+    double owed = carry_;
+    carry_ += rate * (to - from);
     double whole = std::floor(carry_ + kTimeEpsilon);
     carry_ = std::max(0.0, carry_ - whole);
-    spawn(static_cast<int>(whole), clockAtEnd);
+    int count = static_cast<int>(whole);
+    for (int i = 0; i < count; ++i) {
+        // Born when the amount owed reaches the next whole number: in the case above the seventh
+        // step starts with 0.96, so its particle is born 0.004 into it. The epsilon in whole can
+        // put that moment just past the piece, hence the limit.
+        double at = std::min(to, from + (i + 1.0 - owed) / rate);
+        spawnBurstsUntil(at);
+        spawn(1, at);
+    }
+    spawnBurstsUntil(to + kTimeEpsilon);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -137,7 +182,9 @@
     double duration = std::max<double>(main.duration, kMinDuration);
     // A long step may end one cycle and begin the next; emit each piece on its own cycle time.
     while (emitting_ && remaining > kTimeEpsilon) {
-        double piece = std::min(remaining, duration - cycle_);
+        // A duration shortened below the current cycle time leaves nothing of this cycle. Without
+        // the lower limit the piece would be negative and time already past would be emitted again.
+        double piece = std::clamp(duration - cycle_, 0.0, remaining);
         // The clock already stands at the end of the step, so the time still to be emitted is
         // taken off: clock 5.0, remaining 0.3 and piece 0.1 give 4.8.
         double clockAtEnd = clock_ - (remaining - piece);
@@ -155,7 +202,8 @@
             }
         }
     }
-    while (!deaths_.empty() && deaths_.front() <= clock_ + kTimeEpsilon) deaths_.pop_front();
+    // Emit only clears up to its last birth; the rest of the step is covered here.
+    DropExpired(deaths_, clock_);
     // Comes after expired entries are removed, so the system stops in the same step as its last
     // death.
     BecomeStoppedIfDone();
